When a report template has a malformed number picture, or a field value cannot be printed as a number, the message the user reads gives only the picture or the value. It does not say which character of the picture is wrong, that "12,5" fails merely because of its comma, or which number format the value was meant for. A long field text is also quoted in full. The messages should give the position and reason for a bad picture. For a bad value, they should give the cause where it can be told, the intended format and a short quotation. What is accepted or refused must not change.

The text of a KvError is what the user reads, either in the error box or on the command line, so its wording is the only help a person gets when a report fails. Both errors raised here stop at the bare fact. A refused picture gives "Неверный формат числа «00,000» в шаблоне отчёта.", and a refused value gives "Значение «12,5» не является числом.". Neither sentence tells the reader what to correct.

For pictures, the information is lost in the last branch of parsePicture. A second point, a comma and any foreign character all end in the same throw, although the branch conditions already separate part of these cases. The loop also runs over the characters without an index, so at the point of the throw the position is unknown. I need the index, and I need separate branches for the causes that call for different corrections.

Three causes are worth separating. A second point is a legal character in the wrong place, so listing the legal characters would not help. A comma is the likeliest mistake, because the printed reports use a comma while the picture is written with a point, so its message says that the point separates the fraction. Everything else gets the character itself and the list of what is allowed.

With "00,000" the present text is the sentence quoted above. The new text continues after it with "Запятая в позиции 3: дробная часть отделяется точкой.". With "0.0.0" the continuation is "Вторая точка в позиции 4.". Positions count from 1, because the reader is a person counting characters and not a programmer indexing a string.

The index counts UTF-16 code units, which could differ from what a person counts. Here it does not, because the loop stops at the first refused character, and every character before it is '0', '#' or '.', each one unit long. The refused character itself can be a surrogate pair, however. Quoting half of a pair would put a broken character in the message, so I take two units when the first one is a high surrogate.

For values, one condition in toNumber joins two different failures: the value could not be read, or it was read and is not finite. A double holding infinity is therefore described exactly like the text "abc". The ok flag already tells the two apart at the throw, so I can pass it on and add, for the second case, that infinity and NaN are not printed in a number format.

A text with a comma deserves more than a refusal. Field texts are probably read with Syntax::Plain, which, unlike Syntax::Typed, takes neither a decimal comma nor a leading plus. I could accept such texts by switching the syntax, but that would change which data a report accepts, and the need here is only for a clearer message. So the refusal stays, and the message proposes the spelling that works.

To build that proposal, I trim the text, drop a leading plus and replace commas with points, then pass the result to decimal::read with Syntax::Plain. The proposal appears only if that reading succeeds and is finite, so the message never recommends a text that the strict syntax refuses. "12,5" gets "Возможно, нужно «12.5»", whereas "1,234.5" becomes "1.234.5", which is not a number, and gets no proposal. The wording stays tentative because in "1,234" the comma may have been meant as a thousands separator.

Variants that are not texts need another hint. When such a value cannot be converted, its toString can be empty, as it is for a map, and the present message then quotes nothing at all. Adding the type name from QVariant at least tells whoever maintains the template what the field contains. I keep the comma proposal out of this branch, since it is about how a text is written.

The value error should also name the format, because a report prints many fields, and the picture or the number of decimals helps to find the right one. ReportEngine calls apply with a value from its source and the object's format, so the format is known exactly where the value is refused. I pass the DisplayFormat itself to toNumber instead of a ready description. That way the description is put together only when an error is raised, and not for every cell that prints properly. The Pattern kind quotes its picture, and the Fixed kind states its number of decimals.

A field can hold a long text, and quoting all of it would bury the explanation that follows. I cut the quoted value to its first 60 code units and mark the cut with an ellipsis, stepping back by one unit if the cut would split a surrogate pair. Texts of up to 60 units are quoted as they are. The proposed spelling is not cut, because half a number would be wrong advice.

I keep both existing sentences word for word, final full stop included, and put the details after them. Other code or a test may probably look for the old wording, and this keeps a search for it working, except where a long value is now shortened. The exception type stays KvError, and the conditions that lead to a throw are the same as before. An empty picture still never enters the loop and is still accepted. The messages are assembled by appending, or with the two-argument form of arg, so a percent sign in a picture or a value is not taken for a placeholder.

The present tests already expect KvError for "00,000", for "0.0.0", and for "abc" applied to "00.0", and these expectations keep holding. New checks should look at message() instead: position 3 for "00,000" and position 4 for "0.0.0". They should also cover the proposal of "12.5" for "12,5", its absence for "abc", the infinity sentence for an infinite double, and the format named for both number kinds. One more check with a text of 61 characters should pin down the shortened quotation.

@@ -2,7 +2,8 @@
  * Turns a field value into cell text by one of three kinds, and raises KvError for a malformed
  * number picture or a value that cannot be read as a number. A picture is checked when the format
  * is made and parsed again on each apply into counts of integer digits and decimals, which, like
- * the Fixed kind, end in formatNumber.
+ * the Fixed kind, end in formatNumber. The message of an error names its cause: the place in the
+ * picture, or what is wrong with the value and the number format it was meant for.
  */
 #include "report/DisplayFormat.h"
 
@@ -17,6 +18,12 @@
 namespace report {
 namespace {
 
+// The error of a malformed picture; `cause` is a whole sentence.
+KvError pictureError(const QString& pattern, const QString& cause) {
+    return KvError(
+        QStringLiteral("Неверный формат числа «%1» в шаблоне отчёта. %2").arg(pattern, cause));
+}
+
 struct Picture {
     int integerDigits = 0;
     int decimals = 0;
@@ -27,7 +34,8 @@
 Picture parsePicture(const QString& pattern) {
     Picture p;
     bool afterPoint = false;
-    for (QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
         if (c == u'0' || c == u'#') {
             // '#' is an optional digit: it asks for no padding.
             if (afterPoint)
@@ -36,14 +44,65 @@
                 ++p.integerDigits;
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
+        } else if (c == u'.') {
+            throw pictureError(pattern, QStringLiteral("Вторая точка в позиции %1.").arg(i + 1));
+        } else if (c == u',') {
+            throw pictureError(
+                pattern,
+                QStringLiteral("Запятая в позиции %1: дробная часть отделяется точкой.").arg(i + 1));
         } else {
-            throw KvError(QStringLiteral("Неверный формат числа «%1» в шаблоне отчёта.").arg(pattern));
+            // Half of a surrogate pair cannot be shown, so a pair is quoted whole.
+            const QString symbol = pattern.mid(i, c.isHighSurrogate() ? 2 : 1);
+            throw pictureError(pattern, QStringLiteral("Недопустимый символ «%1» в позиции %2: "
+                                                       "разрешены только «0», «#» и точка.")
+                                            .arg(symbol)
+                                            .arg(i + 1));
         }
     }
     return p;
 }
 
-double toNumber(const QVariant& value) {
+// The start of a text, enough to recognise it: a field can hold far more than a message should.
+QString excerpt(const QString& text) {
+    constexpr qsizetype limit = 60;
+    if (text.size() <= limit)
+        return text;
+    // The cut must not split a surrogate pair.
+    QString start = text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    return start.append(u'…');
+}
+
+// The error of a value that a number format cannot print. `wasRead` tells a value that is a number
+// but not a finite one from a value that could not be read at all.
+KvError valueError(const QVariant& value, bool wasRead, const DisplayFormat& format) {
+    const QString text = value.toString();
+    QString message = QStringLiteral("Значение «%1» не является числом.").arg(excerpt(text));
+    if (wasRead) {
+        message += QStringLiteral(" Бесконечность и NaN в числовом формате не печатаются.");
+    } else if (value.typeId() != QMetaType::QString) {
+        message += QStringLiteral(" Поле содержит данные типа %1.")
+                       .arg(QString::fromLatin1(value.typeName()));
+    } else {
+        // Another spelling is proposed only when it would be read.
+        QString corrected = text.trimmed();
+        if (corrected.startsWith(u'+'))
+            corrected.remove(0, 1);
+        corrected.replace(u',', u'.');
+        const auto number = decimal::read(corrected, decimal::Syntax::Plain);
+        if (number && std::isfinite(*number))
+            message += QStringLiteral(" Возможно, нужно «%1»: дробная часть отделяется точкой, "
+                                      "а знак «+» перед числом не ставится.")
+                           .arg(corrected);
+    }
+    if (format.kind == DisplayFormat::Kind::Pattern)
+        message += QStringLiteral(" Формат поля: «%1».").arg(format.pattern);
+    else
+        message += QStringLiteral(" Формат поля: знаков после запятой — %1.").arg(format.decimals);
+    return KvError(message);
+}
+
+// `format` serves only the message of the error.
+double toNumber(const QVariant& value, const DisplayFormat& format) {
     bool ok = false;
     double d = 0;
     // Only a text goes through decimal::read; other variants are converted by QVariant, and a
@@ -57,7 +116,7 @@
         d = value.toDouble(&ok);
     }
     if (!ok || !std::isfinite(d))
-        throw KvError(QStringLiteral("Значение «%1» не является числом.").arg(value.toString()));
+        throw valueError(value, ok, format);
     return d;
 }
 
@@ -111,10 +170,10 @@
         }
     case Kind::Pattern: {
         const Picture p = parsePicture(pattern);
-        return formatNumber(toNumber(value), p.integerDigits, p.decimals, decimalSeparator);
+        return formatNumber(toNumber(value, *this), p.integerDigits, p.decimals, decimalSeparator);
     }
     case Kind::Fixed:
-        return formatNumber(toNumber(value), 1, decimals, decimalSeparator);
+        return formatNumber(toNumber(value, *this), 1, decimals, decimalSeparator);
     }
     return {};
 }
